The download worker takes normal requests only while the high-priority queue is empty. A steady flow of high-priority requests can therefore hold back normal image downloads indefinitely. Waiting normal requests should get a regular turn, while short bursts of high-priority work still go first.

On each round the loop in ThreadRun sets fromHigh when high_ holds anything, and it looks at normal_ only when fromHigh is false. Nothing carries over from one round to the next, so the worker cannot tell that it has chosen the high queue many times running. As long as someone keeps high_ filled, normal_ is not even examined, and the requests in it have no upper bound on their wait.

I want to keep the priority rule and only put a limit on it. Strict alternation between the queues would delay high-priority work even in small bursts, which defeats the purpose of having that queue. Ageing each request would need a time stamp per item and a search through the queue. A counter local to ThreadRun is enough, because the worker alone makes this choice and no lock or shared state is needed for it. I set the limit, kMaxHighRounds, to 32: large enough that ordinary bursts still finish first, small enough that normal work moves on.

When highRounds reaches the limit, the loop also examines normal_. If something waits there, fromNormal becomes true and fromHigh is cleared, so the code that follows sees one chosen queue, as before. The counter returns to 0 at that check even if normal_ is empty, so it cannot grow without bound, and a normal request arriving later still waits for at most 32 high rounds. It also returns to 0 whenever high_ is empty. It counts rounds rather than transfers, so a request answered without a transfer probably uses up a round too. The comment saying that normal items are taken only while the high queue is empty becomes false and has to change.

With 40 high-priority requests and one normal request queued before the start, the present loop reaches the normal one in round 41. With the limit it is chosen in round 33, and the remaining eight high-priority requests follow. With three high-priority requests and one normal, the normal one comes fourth either way. A test should pin down both orders, and also that high-priority requests keep running past the limit when normal_ is empty.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr platform::UINT kRunMessage = platform::WM_USER + 1;
+
+// How many rounds in a row the run loop may give to the high-priority queue before a waiting
+// normal chain gets a turn.
+constexpr int kMaxHighRounds = 32;
 
 // These empty types only serve as template arguments, so that the series-list lock and the
 // last-failed-study lock are two separate objects.
@@ -822,20 +826,27 @@
             Cleanup();
             return -1;
         }
+        int highRounds = 0;
         while (!stop_ && !worker_.CancelRequested()) {
             bool fromHigh = false;
             bool fromNormal = false;
             {
                 ThreadLockGuard guard(high_.lock.get());
-                // The high queue is looked at first on each round, so normal items are taken only
-                // while it is empty. A normal chain that is already running is not interrupted by
-                // this.
+                // The high queue is looked at first on each round, so normal items wait while it
+                // is filled, but for no more than kMaxHighRounds rounds in a row. A normal chain
+                // that is already running is not interrupted by this.
                 fromHigh = !high_.items.empty();
             }
-            if (!fromHigh) {
+            if (!fromHigh || highRounds >= kMaxHighRounds) {
+                // The count starts again even when no normal item waits, so it stays bounded.
+                highRounds = 0;
                 ThreadLockGuard guard(normal_.lock.get());
                 fromNormal = !normal_.items.empty();
             }
+            if (fromNormal)
+                fromHigh = false;
+            else if (fromHigh)
+                ++highRounds;
             if (!fromHigh && !fromNormal) {
                 // A stop-request kept while nothing waits to start was meant for no request: it
                 // must not end the next one. (A push and its stop coming meanwhile find the
